A text box face can hold a float that is infinite or not a number, in its outline thickness, base position, colours or read transition times. Saving writes that value as text such as "inf" or "nan". The saved-number readers count such text as a damaged save, so one odd glyph can cost the player the whole slot.

Make the face's "properties" element storable in that case too. An infinite value should be kept as the closest finite one, and a value that is not a number should become a sensible neutral one. Finite values, names and the loader must stay as they are.

SaveToData hands the face's floats to the XML as they are. The outline thickness and the two times of the read transition go straight into set_value, and the base position and the two colours write themselves through their own SaveToData. Nothing on that path asks whether a value is finite. pugixml formats a float with "%.9g", so infinity comes out as "inf" and a value that is not a number comes out as "nan".

The reading side does not accept such text. The contract in SavedNumbers.h says that a saved number is one decimal number or a hexadecimal integer. An attribute that is present but holds anything else is logged as damaged, and the slot check running on that thread refuses the slot. So the game can write a save that it will later refuse itself, and the player learns of it only when loading. The position and colour loaders probably use the same readers, because that header says every object and component loader does.

I want to solve this in the writer. Making the loader lenient would blur a useful distinction: text that is no number in a save really is a sign of damage, and the check exists to catch it. If the writer stores only finite floats in "properties", that rule can stay strict. It also means that the values in the running game are untouched, because only the stored copy is adjusted. Refusing non-finite values in the buffer's setters would be another route, but it would change what is drawn now, and it would not cover the transition times, which do not live in the buffer.

For infinity, the closest finite float keeps the meaning best. An infinite transition_ms describes a fade that never gets anywhere. Stored as FLT_MAX, it still leaves the glyph practically at full alpha for any ordinary time_passed_ms. Storing 0 would do the opposite, since a zero duration ends the fade at once. An infinite time_passed_ms likewise stays a fade that is over, because FLT_MAX is at least as large as any finite duration. A clamp between -FLT_MAX and FLT_MAX expresses this for both signs, and it returns every finite value unchanged.

A value that is not a number has no closest neighbour, and std::clamp would pass it through because its comparisons are false. It therefore needs its own test before the clamp and a replacement chosen per field. For the position, the outline thickness and the two times I take 0, which is also the default that the loader uses for a missing thickness or time. A broken elapsed time then starts the fade from its beginning, and a broken duration ends it at once.

Colours need a different replacement. A zero in place of a broken channel could make the fill transparent if that channel is the alpha. The face buffer starts with a white fill and a black outline, both opaque, so I take the broken channel from that colour and leave the other three channels alone. A fill with r = 10, g = 20, b = 30 and an alpha that is not a number is stored today with a = "nan". Afterwards it is stored with a = "255", and the other three channels are still 10, 20 and 30.

The outline thickness shows the infinite case. With a thickness of infinity, "outline:thickness" holds "inf" today, which SavedFloat reports as damaged. Afterwards it holds "3.40282347e+38", a decimal number with an exponent, which the readers allow and which rounds back to FLT_MAX as a float. With a thickness of 1.5 the attribute holds "1.5" both before and after, so an ordinary save gets the same text as today.

The rule belongs in one small function for a single float, with two thin ones on top for the position and the colour. They can stay local to this source file, because no other file has to know about them. I use FLT_MAX from the standard header rather than numeric_limits, since its max member can collide with a platform macro of the same name. The attribute and element names and their order do not change, so existing saves and the loader are unaffected.

There are limits to state honestly. The adjustment covers the "properties" element only. What NObj::SaveToData writes before it, the transform component included, follows its own code, and whether that can hold a non-finite value still has to be checked separately. The integer attributes need nothing, because an int is always a finite number. A slot that already contains "nan" is still refused, which I consider right while the reader cannot tell such text from other damage.

A test should save a face with an infinite outline thickness, a base position whose x is not a number and a fill with a broken alpha, then load it under a SavedNumberCheck and expect Damaged() to be false. It should pin the restored values: FLT_MAX, an x of 0 with y kept, and an alpha of 255. A second case should do the same for the transition, with an infinite transition_ms and a time_passed_ms that is not a number. A third should compare the element of an ordinary face with its present text, to show that finite values are written as before.

@@ -1,5 +1,8 @@
 // NFace's save element ("properties" with the character, font, style, colours and read transition) and its
 // loader; used by the text box's save data, one element per laid-out glyph.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "80.Obj/00/ObjFromData.h"
@@ -12,6 +15,30 @@
 #include "90.Utility/Xml/SavedNumbers.h"
 
 namespace qor {
+
+namespace {
+
+// The value as "properties" stores it. The saved-number readers take only finite numbers and count a text such
+// as "inf" or "nan" as a damaged save, which refuses the whole slot; so an infinite value is stored as the
+// closest finite one and a value that is not a number as `for_nan`. Finite values come back unchanged.
+float StorableFloat(float value, float for_nan) {
+  // Tested first: a clamp lets a value that is not a number through.
+  if (std::isnan(value)) return for_nan;
+  return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
+// The same for both coordinates; one that is not a number is stored as 0.
+CoreMath::Vector2<float> StorablePosition(const CoreMath::Vector2<float>& position) {
+  return {StorableFloat(position.x, 0.0f), StorableFloat(position.y, 0.0f)};
+}
+
+// The same for each channel; one that is not a number is taken from `for_nan`, the others are kept.
+CoreMath::Colour StorableColour(const CoreMath::Colour& colour, const CoreMath::Colour& for_nan) {
+  return {StorableFloat(colour.r, for_nan.r), StorableFloat(colour.g, for_nan.g), StorableFloat(colour.b, for_nan.b),
+          StorableFloat(colour.a, for_nan.a)};
+}
+
+}  // namespace
 
 // Writes a laid-out glyph to XML and builds it back from there. Saving lets the base object write
 // its part first, then adds a "properties" child holding the glyph buffer and the read transition.
@@ -26,21 +53,26 @@
   props.append_attribute("char").set_value(NHelper::ws2s(tstring(1, _buffer.getChar())).c_str());
   const std::shared_ptr<Font>& font = _buffer.getFont();
   props.append_attribute("fontFilename").set_value(font ? font->getFilepathFromQorRoot().c_str() : "");
-  _buffer.getBasePos().SaveToData(props.append_child("basepos"));
+  StorablePosition(_buffer.getBasePos()).SaveToData(props.append_child("basepos"));
   props.append_attribute("_auto_indent_offset").set_value(_buffer.getAutoIndentOffset());
   props.append_attribute("fontSize").set_value(static_cast<unsigned>(_buffer.getCharacterSize()));
   props.append_attribute("textStyle").set_value(_buffer.getStyle());
   // Written only when true; the loader takes a missing attribute as false.
   if (_buffer.isVerticalForm()) props.append_attribute("verticalForm").set_value(true);
-  _buffer.getFillColor().SaveToData(props.append_child("getFillColor"));
-  props.append_attribute("outline:thickness").set_value(_buffer.getOutlineThickness());
-  _buffer.getOutlineColor().SaveToData(props.append_child("getOutlineColor"));
+  // A broken colour channel falls back to the colour a new buffer starts with: a white fill, a black outline.
+  StorableColour(_buffer.getFillColor(), CoreMath::Colour::White).SaveToData(props.append_child("getFillColor"));
+  props.append_attribute("outline:thickness").set_value(StorableFloat(_buffer.getOutlineThickness(), 0.0f));
+  StorableColour(_buffer.getOutlineColor(), CoreMath::Colour::Black).SaveToData(props.append_child("getOutlineColor"));
   // The three attributes are written together or not at all, and the loader takes the presence of
   // dest_alpha as the sign that there was a transition.
   if (_read_transition) {
     props.append_attribute("_read_transition.dest_alpha").set_value(_read_transition->dest_alpha);
-    props.append_attribute("_read_transition.transition_ms").set_value(_read_transition->transition_ms);
-    props.append_attribute("_read_transition.time_passed_ms").set_value(_read_transition->time_passed_ms);
+    // An endless fade stays a practically endless one. A duration that is not a number ends the fade at once, a
+    // passed time that is not a number starts it over.
+    const float transition_ms = StorableFloat(_read_transition->transition_ms, 0.0f);
+    const float time_passed_ms = StorableFloat(_read_transition->time_passed_ms, 0.0f);
+    props.append_attribute("_read_transition.transition_ms").set_value(transition_ms);
+    props.append_attribute("_read_transition.time_passed_ms").set_value(time_passed_ms);
   }
   props.append_attribute("_started_read_transition").set_value(_started_read_transition);
 }
